host_stop can fail a healthy host. It sends quit and waits for the process to end, but nothing reads the host's stdout during that wait. If more output is pending than the pipe holds, the host blocks on a write, runs into the 20 s limit and is reported as failed. A host with plenty of unread output should stop cleanly and promptly, with its real exit status still checked.

host_stop sends "quit", calls wait_exit with a limit of 20 seconds, and checks that the host exited with status 0. Between those steps the parent does not touch h->from_child. The host prints its events and replies to that pipe, and the parent probably reads it only while it waits for a particular line, so a case that stops asking for lines leaves a backlog. Once the pipe is full, the host's next write blocks. A thread stuck in a write to stdout probably also holds up the command loop or the final flush at exit, so the host cannot finish quitting. wait_exit then kills it with SIGKILL, and the CHECK reports a failed host although none of its own checks failed.

An example with numbers: a Linux pipe holds 65536 bytes by default, and a short event line such as "event stats" takes 12 bytes with its newline. With nobody reading, 5461 such lines fit (65532 bytes) and the next one blocks. Today host_stop then spends the full 20 seconds, the status says the process was killed by a signal, WIFEXITED is false and the check fails. With the pipe being read during the wait, the blocked write completes, the host reaches its normal exit, and the check sees status 0. With only a few unread lines the host exits normally both before and after this change.

The obvious alternative is to read lines until EOF and only then call wait_exit. I avoid that because EOF arrives only when every copy of the write end is closed. If something the host started still held its stdout, host_stop would sit out the whole limit after the host itself had gone. So the loop watches the process as well as the pipe. waitid with WNOWAIT reports that the child has ended without reaping it, which leaves the status and the bookkeeping to wait_exit. Enlarging the pipe would only move the threshold, and a longer limit would not help a host that can never proceed.

The limit stays at 20 seconds in total, because wait_exit gets only what remains of the deadline. If the deadline has passed, that remainder is zero or negative; I rely on wait_exit checking for an exit before it kills, so a host that ends at the last moment should still report its own status. When read returns 0, or fails with anything but EINTR, I set the pollfd's descriptor to -1. poll ignores a negative descriptor, so each round then just waits 10 ms instead of spinning on a closed pipe. The bytes read are thrown away, which loses nothing: host_stop calls host_forget_events straight afterwards. host_kill needs no such treatment, since SIGKILL ends a process even while it is blocked on a pipe.

A test should let a host print more than 64 KiB that nobody reads, then call host_stop and check that it returns well before 20 seconds without a failed check. A host that exits with status 1 must still fail the check.

@@ -380,6 +380,28 @@
   h->to_child = h->from_child.fd = -1;
 }
 
+/* Waits as wait_exit does, but keeps reading the host's stdout meanwhile: a host with more unread
+   output than the pipe holds would block on a write and never exit. The output is discarded, since
+   the caller is done with the host's lines. */
+static int host_drain_exit(Host* h, double timeout_s) {
+  const double deadline = now_seconds() + timeout_s;
+  struct pollfd p = {h->from_child.fd, POLLIN, 0};
+  char discard[4096];
+  for (;;) {
+    /* The process is watched and not only the pipe, whose EOF could be held back by another holder
+       of its write end. WNOWAIT leaves the status for wait_exit to collect. */
+    siginfo_t info = {0};
+    if (waitid(P_PID, (id_t)h->pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) break;
+    if (now_seconds() > deadline) break;
+    if (poll(&p, 1, 10) <= 0) continue;
+    const ssize_t n = read(p.fd, discard, sizeof discard);
+    /* poll ignores a negative descriptor, so after EOF each round just waits 10 ms. */
+    if (n == 0 || (n < 0 && errno != EINTR)) p.fd = -1;
+  }
+  /* Reaps a host that has ended, and kills one that is past the deadline. */
+  return wait_exit(h->pid, deadline - now_seconds());
+}
+
 /* Skips the quit command and the exit-status check that host_stop does. */
 void host_kill(Host* h) {
   if (h->pid <= 0) return;
@@ -394,7 +416,7 @@
   host_send(h, "quit");
   /* The child exits 1 when any of its own checks failed, so those failures surface here as a
      failed check in the parent. */
-  const int status = wait_exit(h->pid, 20);
+  const int status = host_drain_exit(h, 20);
   CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the host process failed (status %d; see %s/host-stderr.log)",
         status, h->dir);
   h->pid = 0;
